The tests for the TQ231 and TQ241 drivers claim to cover the panel mode on request, yet the client only ever asks for it after low voltage has already switched it on. Please cover a client that puts the meter into panel mode while the voltage is normal, and later ends it. Also make sure that a repeated, identical request really leaves the meter alone once the driver has polled again, and that the request does not need the service right. Clients depend on this mode to free the meter's own panel, so a regression should show.

The opening comment promises "the panel mode at low voltage and on request", but the second half of that promise is thin. The request for the mode is sent only where the mode is already on, because low voltage has switched it. A client that asks for it on a healthy meter takes a different route through the driver, and no test starts from there. If that route broke, the low-voltage case could still pass.

The driver compares the requested mode and counter with the ones it holds, and takes the request when either differs. It starts with the mode off and counter 1. So SetPanel(1, 1) on a freshly opened meter is a real change, because the mode differs although the counter does not. The same call while the mode is on with counter 1 is a repetition and must do nothing. The present lines pin down only the second meaning, so a driver that compared counters alone would not be caught by them.

Even that second check is weak. After SetPanel(1, 1) the test reads the status at once and expects counter 1. The request itself only records what is wanted, and the poll thread acts on it later. The status read at that moment may therefore still be the one stored before the request, and it says counter 1 whatever the next poll does. I want one whole poll to pass first, and then the number of request lines at the simulator compared with `lines`. With that, a repeated request that made the driver talk to the meter would fail the test, while today it could slip through.

For the new case I hold the clocks and count the polls, as the low-voltage case does, so that nothing depends on real seconds. The test first confirms the start: low-voltage flag 0, mode 0, counter 1. It then sends SetPanel(1, 1) and waits until the status shows mode 1 together with a `t1` of 0. Waiting for the mode alone would be a race, because a poll already under way can store a measured body together with the newly requested mode. The firmware variant must survive, while the serial number in the body is 0, since only the body is emptied.

Next the test steps the clocks by one second and lets two polls pass. Outside the panel mode a new calendar second would bring a status read, so an unchanged line count shows that the mode is really respected. Then SetPanel(0, 6) ends it, and the test waits for mode 0 together with `M::kT1`, again both at once for the same reason. For the count of "ST" I ask only that it has grown. The request marks the status for a refresh separately from the mode change, so a poll that falls between the two steps can lead to a second read, and an exact count would be fragile.

After that I move the clocks on by 1200001 ms and let another poll pass. That is just beyond the 1200 s after which a low voltage may switch the mode again. With the voltage normal the mode must stay off, which separates the client's request from the automatic switch. This check belongs here because the low-voltage case can only show the opposite result.

The rights check fits the test that already asks the entry about request 14, where the answer is the service right. Request 13 is the panel mode, and the fixture sends it with the read and write rights only, so the driver must not ask for service. I start `needed` at QVXS_RIGHT_SERVICE instead of 0, because an entry that returned 0 without filling in an answer would otherwise pass. I check only that the service bit is absent and leave the exact remaining rights open, since the request table is where they are decided.

I considered extending the low-voltage case instead of writing a separate one. By the time the client could act there, the automatic switch and its 1200 s period would already be in play, and a failure would not say which of the two was wrong. A separate typed test runs for both meters without further work. The opening comment should then say that the request is tested at normal voltage.

@@ -1,8 +1,9 @@
 // What the TQ231 and TQ241 model drivers do alike, for each of them: the
 // poll to state 0 at most once a calendar second, the serial number again
 // only after 15 s, another meter behind the path, the panel mode at low
-// voltage and on request, the entry's own checks and a close while the
-// meter is silent. The drivers' clocks are held and stepped by the tests.
+// voltage and on the client's request at normal voltage, the entry's own
+// checks and a close while the meter is silent. The drivers' clocks are
+// held and stepped by the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,8 @@
 
     // The same mode and counter again change nothing.
     ASSERT_EQ(0, this->SetPanel(1, 1));
+    ASSERT_TRUE(this->controls_.PollsPass(1, 1));
+    EXPECT_EQ(lines, this->sim_.Requests().size());
     ASSERT_TRUE(this->Status(s.get()));
     EXPECT_EQ(1, s->panel_mode.counter);
     // A new counter with the same mode is taken.
@@ -132,6 +135,43 @@
     EXPECT_TRUE(eventually([&] { return this->Status(s.get()) && s->panel_mode.on == 1; }));
 }
 
+TYPED_TEST(AsciiMeterDriver, ClientPutsThePanelModeAtNormalVoltageAndEndsIt) {
+    using M = TypeParam;
+    this->controls_.HoldClocks();
+    this->controls_.CountPolls();
+    this->OpenPolled();
+    auto s = std::make_unique<typename M::status_t>();
+    ASSERT_TRUE(this->Status(s.get()));
+    ASSERT_EQ(0, s->body.flags[M::kLowVoltage]);
+    ASSERT_EQ(0, s->panel_mode.on);
+    ASSERT_EQ(1, s->panel_mode.counter);
+    // Another mode is taken with the counter unchanged, too.
+    ASSERT_EQ(0, this->SetPanel(1, 1));
+    ASSERT_TRUE(eventually([&] { return this->Status(s.get()) && s->panel_mode.on == 1 && s->body.values.t1 == 0; }));
+    EXPECT_EQ(1, s->panel_mode.counter);
+    EXPECT_EQ(M::kFirmware.variant, s->version.variant);
+    EXPECT_EQ(0, s->body.serial);
+    // The polls leave the meter alone in a new second as well.
+    ASSERT_TRUE(this->controls_.PollsPass(1, 0));
+    const size_t lines = this->sim_.Requests().size();
+    const uint32_t status = this->sim_.Count("ST");
+    this->controls_.StepClocks(1, 1000);
+    ASSERT_TRUE(this->controls_.PollsPass(1, 2));
+    EXPECT_EQ(lines, this->sim_.Requests().size());
+    // The client ends it: the meter is read again.
+    ASSERT_EQ(0, this->SetPanel(0, 6));
+    ASSERT_TRUE(eventually([&] {
+        return this->Status(s.get()) && s->panel_mode.on == 0 && s->body.values.t1 == M::kT1;
+    }));
+    EXPECT_EQ(6, s->panel_mode.counter);
+    EXPECT_LT(status, this->sim_.Count("ST"));
+    // At normal voltage it stays ended, past 1200 s too.
+    this->controls_.StepClocks(1, 1200001);
+    ASSERT_TRUE(this->controls_.PollsPass(1, 1));
+    ASSERT_TRUE(this->Status(s.get()));
+    EXPECT_EQ(0, s->panel_mode.on);
+}
+
 TYPED_TEST(AsciiMeterDriver, EntryDeclinesOtherTypesAndUnknownFunctions) {
     using M = TypeParam;
     qvxs_device_t *device = nullptr;
@@ -144,6 +184,9 @@
     qvxs_device_rights_args_t rights = {14, 0};  // service settings
     ASSERT_EQ(0, M::driver(device, QVXS_FN_RIGHTS, &rights));
     EXPECT_EQ(QVXS_RIGHT_SERVICE, rights.needed);
+    rights = {13, QVXS_RIGHT_SERVICE};  // panel mode: not a service function
+    ASSERT_EQ(0, M::driver(device, QVXS_FN_RIGHTS, &rights));
+    EXPECT_EQ(0u, rights.needed & QVXS_RIGHT_SERVICE);
     qvxs_device_free(device);
     free(device);
 }
